The equalizer window tests state their expectations unevenly. Expected gains are worked out by hand, and two of the three places that check them look at only one or two bands, so a stray change to another band goes unnoticed. The echo and reverb steps repeat each other, yet nothing checks that the reverb level waits for its switch. One comment also says a band was set while the equalizer was off, when it was on. Each gain check should cover all ten bands, both effects should get the same full check, and no existing check should become weaker.

These tests check two things about the player: the ten band gains, and the effect bits with their levels. Both are checked in several places, and each place has its own version of the check. In the first test, one loop compares all ten bands after `Slider3` goes to its top. Later, after `Slider10` is set to 0, only indexes 9 and 2 are compared. The equalizer switch test compares only index 4. The rule that turns a position into a gain exists as a comment, and each literal is worked out from it by hand.

The partial checks have a real cost. Suppose a change of band 10 also wrote 5 dB into band 4. With `Slider10` at 0, the present lines compare `EQBandGains()[9]` with -15 and `EQBandGains()[2]` with 15, and both pass. The loop cannot catch the stray value, because it has already run. The test is about a change reaching only its own band, so it should look at every band after the second change as well.

The levels have a similar imbalance. The echo part reads the level first, moves the slider, and checks that the level has not moved while the box is unticked. Then it ticks the box, checks the level, and moves the slider again. The reverb part says it goes the same way, but it checks only that the bit is off before the click and that the level is 7 and both effect bits are set after it. Suppose the reverb slider sent its value at once, without waiting for `cbreverb`. Setting it to 7 would make `ReverbLevel()` 7 too early, and every present check would still pass.

For the gains, I want a small function that builds the expected `EQGains` from the bands that were moved. It starts from a value-initialised array, which is flat at 0 dB, and writes position minus 15 for each band and position given. `GainsAfter({{3, 30}})` has 15 at index 2 and 0 elsewhere, and `GainsAfter({{3, 30}, {10, 0}})` adds -15 at index 9. The rule then stands in code once, and the test names bands the way the sliders are numbered instead of by zero-based index.

I prefer a function that returns the expected array to one that loops and asserts. `EQGains` is a `std::array`, so it already has equality, and GoogleTest prints containers element by element. A single `EXPECT_EQ` in the test therefore reports the test's own line and shows both sets of ten values. The cost is that the "band n" message goes away, but the differing band can be read from its place in the printed arrays. Exact float comparison stays safe, since these gains are small whole numbers and the present checks already compare them exactly.

The stray value from before now fails the test. After `Slider10` goes to 0, the expected array holds 15 for band 3, -15 for band 10 and 0 for band 4, so a 5 in band 4 makes the arrays unequal. The switch test gains the same strength: with `Slider5` at 27 it expects 12 at index 4, as today, and also 0 for the other nine bands.

For the two levels, one shared function should run the whole sequence. Echo and reverb differ in their bit, box, slider and level getter, so a small struct can carry those, with the getter as a pointer to a const member function. A parameterised test is the other obvious form, but it would run each effect in its own window. The present test deliberately ticks reverb while echo is on to show that neither clears the other, and I want to keep that. Two calls on the same window do so.

The shared function records the effect bits and the level before it touches anything. It picks 7 as the waiting value, or 8 if the level already happens to be 7, so that the slider always asks for something different. After the slider moves, the level must equal the recorded one and the effect's bit must be off. After the click, the bits must equal the recorded ones plus this effect's bit, and the level must be the waiting value. A further move to 30 must then arrive at once.

The player starts with both levels at 16 and accepts 0 to 32 for each, so 7 and 30 are valid for both. For echo, the waiting value becomes 7 instead of 5, and the step it tests is the same. For reverb, the level must now still be 16 after the slider goes to 7, and a slider that ignored its switch would fail there. I assume from the test's own comment that reverb behaves like echo; I have not confirmed it in the form's slider handler.

None of the old checks gets weaker. Comparing all the bits after the click is stricter than testing the one echo bit, and it also covers the other effects. The check that both bits are set after the reverb click stays in the test, where it states the combined result plainly. The check for a ready DX8 effect engine also stays first. Since the function runs twice, its failures need to say which effect they concern, so it opens a `SCOPED_TRACE` with the effect's name.

The comment in the switch test needs correcting along with its gain check. It says `Slider5` was set to 27 while the equalizer was off. The lines just before that `setValue` expect `seEqualizer`, and the click that brings the effects to 0 comes after it, so the band is set while the equalizer is on. The test shows that a gain survives being switched off and on again. I want the comment to say that, with a short remark at the `setValue` itself.

All of this is test code, so nothing in the window or the player changes. The only new dependency is the standard `<initializer_list>` header. The test names can stay as they are, so any filter that selects them keeps working. The deciding check is that the suite still passes with the stricter expectations, above all the reverb steps that run for the first time.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace player;
 using namespace formstest;
@@ -21,6 +23,53 @@
     TEqualizerform& form = parts.equalizer;
 };
 
+struct BandMove {
+    int band; // 1..10, as the sliders are numbered
+    int position;
+};
+
+// The gains of an equalizer that was flat before these moves. A band slider's middle, 15, is
+// 0 dB and each position is 1 dB: 30 gives +15 dB, 27 gives +12 dB and 0 gives -15 dB.
+EQGains GainsAfter(std::initializer_list<BandMove> moves)
+{
+    EQGains gains{};
+    for (const BandMove& move : moves)
+        gains[move.band - 1] = static_cast<float>(move.position - 15);
+    return gains;
+}
+
+// An effect with a level: its controls, and where the player keeps the level.
+struct LevelEffect {
+    const char* name;
+    TSoundEffects bit;
+    QCheckBox* box;
+    TSlider* slider;
+    int (TAudioPlayer::*level)() const;
+};
+
+// The slider's level reaches the player only while the box is ticked. Leaves the effect on with
+// level 30, and expects the other effects to stay as they were.
+void ExpectLevelWaitsForSwitch(Window& t, const LevelEffect& effect)
+{
+    SCOPED_TRACE(effect.name);
+    const auto level = [&] { return (t.player.*effect.level)(); };
+    const TSoundEffects others = t.player.SoundEffects();
+    const int before = level();
+    // The new value differs from the player's current level, so the test can tell whether the
+    // slider passed it on.
+    const int waiting = before == 7 ? 8 : 7;
+    effect.slider->setValue(waiting);
+    EXPECT_EQ(level(), before) << "not ticked: nothing changes";
+    EXPECT_FALSE(t.player.SoundEffects() & effect.bit);
+
+    // Ticking the box turns on the effect and sends the level the slider already held.
+    effect.box->click();
+    EXPECT_EQ(t.player.SoundEffects(), others | effect.bit);
+    EXPECT_EQ(level(), waiting);
+    effect.slider->setValue(30);
+    EXPECT_EQ(level(), 30);
+}
+
 } // namespace
 
 TEST(EqualizerWindow, MovingBandThreeToTheTopRaisesOnlyThatBand)
@@ -34,17 +83,12 @@
     EXPECT_EQ(t.form.Slider3->Value(), 30);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(t.form.Label1->text(), "3");
-    // The values in these tests fit gain = position − 15: 30 gives +15 dB, 27 gives +12 dB and 0
-    // gives −15 dB. Only index 2, band 3, leaves the flat 0 dB.
-    const EQGains gains = t.player.EQBandGains();
-    for (int n = 0; n < 10; ++n)
-        EXPECT_EQ(gains[n], n == 2 ? 15.0f : 0.0f) << "band " << n + 1;
+    EXPECT_EQ(t.player.EQBandGains(), GainsAfter({{3, 30}}));
 
     // Setting a value in code must update the label and the player just as a key press does.
     t.form.Slider10->setValue(0); // as a preset or the configuration would
     EXPECT_EQ(t.form.Label1->text(), "10");
-    EXPECT_EQ(t.player.EQBandGains()[9], -15.0f);
-    EXPECT_EQ(t.player.EQBandGains()[2], 15.0f);
+    EXPECT_EQ(t.player.EQBandGains(), GainsAfter({{3, 30}, {10, 0}}));
     // Slider10 already sits at 0, so setting it again emits nothing and the count stays at 2.
     t.form.Slider10->setValue(0);
     EXPECT_EQ(changes.count(), 2) << "no change, no request";
@@ -54,26 +98,11 @@
 {
     Window t;
     ASSERT_TRUE(t.player.DX8EffectReady());
-    const int before = t.player.EchoLevel();
-    // The new value differs from the player's current level, so the test can tell whether the
-    // slider passed it on.
-    t.form.EchoSlider->setValue(before == 5 ? 6 : 5);
-    const int level = t.form.EchoSlider->Value();
-    EXPECT_EQ(t.player.EchoLevel(), before) << "not ticked: nothing changes";
-    EXPECT_FALSE(t.player.SoundEffects() & seEcho);
-
-    // Ticking the box turns on the seEcho flag and sends the level the slider already held.
-    t.form.cbecho->click();
-    EXPECT_TRUE(t.player.SoundEffects() & seEcho);
-    EXPECT_EQ(t.player.EchoLevel(), level);
-    t.form.EchoSlider->setValue(30);
-    EXPECT_EQ(t.player.EchoLevel(), 30);
-
-    // Reverb the same way, and neither clears the other.
-    t.form.ReverbSlider->setValue(7);
-    EXPECT_FALSE(t.player.SoundEffects() & seReverb);
-    t.form.cbreverb->click();
-    EXPECT_EQ(t.player.ReverbLevel(), 7);
+    ExpectLevelWaitsForSwitch(
+        t, {"echo", seEcho, t.form.cbecho, t.form.EchoSlider, &TAudioPlayer::EchoLevel});
+    // Reverb the same way, with echo still on: neither clears the other.
+    ExpectLevelWaitsForSwitch(
+        t, {"reverb", seReverb, t.form.cbreverb, t.form.ReverbSlider, &TAudioPlayer::ReverbLevel});
     // The effects are bit flags joined with |. Each switch toggles only its own bit.
     EXPECT_EQ(t.player.SoundEffects(), seEcho | seReverb);
     t.form.cbecho->click();
@@ -87,16 +116,15 @@
     Window t;
     t.form.eqcheck->click();
     EXPECT_EQ(t.player.SoundEffects(), seEqualizer);
-    t.form.Slider5->setValue(27);
+    t.form.Slider5->setValue(27); // while the equalizer is on
     t.form.eqcheck->click();
     EXPECT_EQ(t.player.SoundEffects(), 0);
     // setChecked fires no click, yet it must still switch the effect on. The form therefore reacts
     // to the check state and not to clicks.
     t.form.eqcheck->setChecked(true); // the configuration at start sets it the same way
     EXPECT_EQ(t.player.SoundEffects(), seEqualizer);
-    // Slider5 was set to 27 while the equalizer was off, and that value survives the off/on cycle
-    // as +12 dB.
-    EXPECT_EQ(t.player.EQBandGains()[4], 12.0f);
+    // Band 5 keeps its +12 dB through the off/on cycle, and the other bands stay flat.
+    EXPECT_EQ(t.player.EQBandGains(), GainsAfter({{5, 27}}));
 }
 
 TEST(EqualizerWindow, PresetsButtonOpensThePresetWindowAndAMoveIsReported)
